The workspace tests check panel rules only at a few fixed moments. The long add-and-remove run compares widget counts, but not which numbers the panels get, which graph is current or which marker shows. The side test on the graph page measures a new graph's size, so one placed at the wrong end would pass.

Please have the tests follow visible panels through that run, check the current graph together with its marker, and cover direct selection, closing the current graph, unusual side numbers and the side where a new graph lands. Keep existing checks.

The workspace has a small set of rules that users notice at once when they break: a new panel takes the smallest number no visible panel holds, hidden panels are freed before an addition, the new graph becomes current, and the marker shows on the current graph's panel alone. The present tests touch each rule, but mostly once and in one fixed situation.

The widest gap is in the loop of 40 rounds. It adds panels, frees them or hides them in a repeatable order, yet after each round it only checks that every panel hangs in the dock site and that the number of TmyPanel widgets equals the number of listed panels. Suppose an addition leaves the previous marker showing, or gives a new panel the number of a visible one. Both counts still agree, so the loop passes.

The loop is the right place for the stronger check, because it already mixes the operations that could upset the bookkeeping. I keep its generator and the order of its calls to next, so the choice of adding, freeing or hiding is drawn as it is today. Beside the frame, the test keeps its own list of the names that should be visible. That list is computed from the rule and not read back from the frame, otherwise the comparison would prove nothing.

The numbering rule fits in a helper, NextName, which takes the visible names and returns the first free one. With panel_1 and panel_3 visible it returns panel_2, and with both of those and panel_2 visible it returns panel_4. After an addition the whole of Panels() must equal the expected list, which also proves that hidden panels have gone and that the new one sits at the end.

Removal needs more care. Both FreePanel and hide take the victim out of the visible names, so I can erase its name in either case, before the panel might be destroyed. A victim that is already hidden is harmless: its name is no longer in the list, and since every addition frees hidden panels first, no visible panel shares it.

What becomes current after a removal is only partly settled. When the current panel is hidden, the last visible one takes over, as the test on reused numbers expects at its third panel. For a panel freed directly through FreePanel, or a hidden panel that was not current, I do not want to fix a choice that the tests have not stated so far. The loop therefore checks the selection after a hide only when the victim was current and something visible remains.

If the loop always left the newest graph current, that case would exercise little more than the end of the list. So before each removal it selects one of the visible panels, chosen from the round number and not from the generator. This varies the current panel without disturbing the random sequence. If no panel is visible, nothing is selected.

Comparing CurrentGraph() on one line and MarkersShown on another is easy to do halfway, and the deletion test checks only the first. ExpectCurrent puts both together and adds that the panel is not hidden. I use it where the present checks are split or partial. In the mouse test the button moves into a SCOPED_TRACE, so a failure still says which button was pressed.

For looking at visible panels there is CollectVisiblePanels, but it frees the hidden ones on the way. Calling it from a check would change the state under test and could hide a fault in AddGraph. A separate read-only helper, VisiblePanels, filters on isHidden, which the marker helper already relies on for frames that are not shown. CollectVisiblePanels then gets a test of its own, where the freeing is the point: of four panels with the second and fourth hidden, only panel_1 and panel_3 remain, and the next two additions fill numbers 2 and 4.

Direct selection deserves two tests. One moves the selection back and forth, including to the graph that is already current, and checks that the list order stays put. The other selects the middle of three graphs and runs the fit, delete-series and delete-graph commands. With the point (300, 400) in each graph, only the selected graph's xMax becomes 300 while its neighbours keep 10, and only its series disappears. If the commands acted on the newest graph instead, the checks on the middle graph and on the newest one would fail.

Closing the current graph is tried from each of four positions. Closing the first, second or third must select the fourth, and closing the fourth must select the third. The test then closes the rest from the end, and after the last one is hidden it adds a graph, which must be panel_1 and alone in the list. That covers the route by which a user empties the page with close buttons and then starts again.

On the graph page, the table of four sides checks only the extent of the new zone. Take a dock site 800 pixels wide and a new zone 395 pixels wide. The present check accepts it at x = 0 and equally at x = 405, because both are within 10 pixels of 400. With the centre compared too, the left case gives about 197, which lies below 400 and passes, whereas a zone at 405 has its centre near 602 and fails. Each row gets a flag saying whether the new zone comes before the older one.

Side numbers other than 1 to 4 mean left. The loop already passes 0 but never looks at where the panel lands, so a separate test compares the new panel with an older one for 1, 0, 5 and -1. It compares positions and leaves PanelPosition alone, since what that member should hold for such a number is less clear. Both panels must also start at the same height, which rules out a vertical split.

Finally, one test in the main window clicks a graph, clicks its close button and then adds a graph with the real tool button. It looks up visible panels afresh after the close, because the window might refresh the page and free the closed panel in between. With this test the introductory comment about a single last test stops being true, so I reword it. No check is loosened, and the new expectations rest on the workspace's stated rules and on results that the present tests already require.

@@ -3,8 +3,10 @@
  * current one, closing, deleting, clearing and exporting. Most tests use a fixture that owns a
  * bare frame with scripted dialogs, counts the modification notices and records the windows
  * opened, so commands run without a user. The order of panels, their names and the visible marker
- * are compared as lists of strings. The last test clicks real tool buttons in the whole main
- * window and measures the resulting layout.
+ * are compared as lists of strings. A long run of additions and removals is followed by a list of
+ * the names that should be visible, kept by the test itself. The last tests click real tool
+ * buttons, graphs and close buttons in the whole main window and check the resulting layout and
+ * selection.
  */
 #include "app/unitFrameGraph.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,35 @@
         if (!panel->Marker()->isHidden())
             shown.push_back(Name(panel));
     return shown;
+}
+
+// The panels that are not hidden, in list order. Unlike CollectVisiblePanels this frees nothing,
+// so a check does not change the state it looks at.
+std::vector<TmyPanel*> VisiblePanels(const TframeGraph& frame)
+{
+    std::vector<TmyPanel*> visible;
+    for (TmyPanel* panel : frame.Panels())
+        if (!panel->isHidden())
+            visible.push_back(panel);
+    return visible;
+}
+
+// The name the next panel must get while panels of the given names are visible: the one with the
+// smallest number that is free.
+std::string NextName(const std::vector<std::string>& visible)
+{
+    int number = 1;
+    while (std::find(visible.begin(), visible.end(), "panel_" + std::to_string(number)) != visible.end())
+        ++number;
+    return "panel_" + std::to_string(number);
+}
+
+// The panel's graph is the current one, and its marker is the only one showing.
+void ExpectCurrent(const TframeGraph& frame, const TmyPanel* panel)
+{
+    EXPECT_EQ(frame.CurrentGraph(), panel->Graph());
+    EXPECT_EQ(MarkersShown(frame), (std::vector<std::string>{Name(panel)}));
+    EXPECT_FALSE(panel->isHidden());
 }
 
 // `dialogs` is declared before `provider`, which refers to it, and both before the frame, so the
@@ -155,10 +187,14 @@
     // Adding dropped the hidden panel_2 and gave its number to the new panel, which goes to the
     // end of the list. The order is therefore by creation, not by number.
     EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1", "panel_3", "panel_2"}));
+    // The graph follows the number of its panel, not its place in the list.
+    EXPECT_EQ(frame.Panels()[2]->Graph()->nazevGrafu(), "Graf 2");
+    EXPECT_EQ(frame.Panels()[2]->Graph()->objectName().toStdString(), "graph2");
+    ExpectCurrent(frame, frame.Panels()[2]);
 
     // Closing the current panel, then the page refresh frees it.
     frame.Panels()[2]->hide();
-    EXPECT_EQ(frame.CurrentGraph(), frame.Panels()[1]->Graph());
+    ExpectCurrent(frame, frame.Panels()[1]);
     frame.RefreshGraphs();
     EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1", "panel_3"}));
 }
@@ -174,19 +210,43 @@
         // The high bits are used, as the low bits of such a generator repeat after a few steps.
         return (seed >> 16) % range;
     };
+    // The names that should be visible, in list order. They follow from the steps taken and are
+    // never read back from the frame.
+    std::vector<std::string> expected;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Adds when fewer than two panels exist and otherwise about two times in three, so a
         // removal always leaves at least one panel in the list.
         if (frame.Panels().size() < 2 || next(3) != 0) {
-            frame.AddGraph(int(next(5)));
+            expected.push_back(NextName(expected));
+            const TzorGraph* added = frame.AddGraph(int(next(5)));
+            // The whole list is compared, as adding also frees the hidden panels.
+            EXPECT_EQ(Names(frame.Panels()), expected);
+            EXPECT_EQ(frame.Panels().back()->Graph(), added);
+            ExpectCurrent(frame, frame.Panels().back());
         } else {
+            // Moves the selection around, so that the current panel is not always the newest one.
+            // The round picks it, which leaves the random sequence alone.
+            const std::vector<TmyPanel*> visible = VisiblePanels(frame);
+            if (!visible.empty()) {
+                TmyPanel* chosen = visible[size_t(round) % visible.size()];
+                frame.SelectGraph(chosen->Graph());
+                ExpectCurrent(frame, chosen);
+            }
             TmyPanel* victim = frame.Panels()[next(unsigned(frame.Panels().size()))];
-            if (next(2))
+            const bool wasCurrent = frame.CurrentGraph() == victim->Graph();
+            // Nothing is erased for a victim that was hidden before.
+            std::erase(expected, Name(victim));
+            if (next(2)) {
                 frame.FreePanel(victim);
-            else
+            } else {
                 victim->hide();
+                if (wasCurrent && !expected.empty())
+                    ExpectCurrent(frame, VisiblePanels(frame).back());
+            }
         }
         QApplication::processEvents();
+        EXPECT_EQ(Names(VisiblePanels(frame)), expected);
         // Every panel's zone hangs in the dock site, and nothing else remains there.
         for (TmyPanel* panel : frame.Panels())
             EXPECT_TRUE(frame.panelDock->isAncestorOf(panel));
@@ -197,10 +257,16 @@
     frame.RefreshGraphs();
     for (TmyPanel* panel : frame.Panels())
         EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(Names(frame.Panels()), expected);
     frame.DeleteAllGraphs();
     // With the last graph gone no widget of any kind may remain, which is stricter than having no
     // panel.
     EXPECT_TRUE(frame.panelDock->findChildren<QWidget*>().isEmpty());
+
+    // The emptied dock site takes a panel again, and the numbers start over.
+    frame.AddGraph(3);
+    EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1"}));
+    ExpectCurrent(frame, frame.Panels()[0]);
 }
 
 TEST_F(FrameGraphWorkspace, AnyMouseButtonSelectsAGraph)
@@ -214,8 +280,9 @@
         TzorGraph* target = frame.CurrentGraph() == first ? second : first;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), button, button, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        EXPECT_EQ(frame.CurrentGraph(), target) << button;
-        EXPECT_EQ(MarkersShown(frame), (std::vector<std::string>{Name(static_cast<TmyPanel*>(target->parentWidget()))}));
+        SCOPED_TRACE("button " + std::to_string(int(button)));
+        EXPECT_EQ(frame.CurrentGraph(), target);
+        ExpectCurrent(frame, static_cast<TmyPanel*>(target->parentWidget()));
     }
 }
 
@@ -232,7 +299,7 @@
     dialogs.AnswerNext(qv::mrYes);
     frame.aDeleteGraph->trigger();
     EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1"}));
-    EXPECT_EQ(frame.CurrentGraph(), frame.Panels()[0]->Graph());
+    ExpectCurrent(frame, frame.Panels()[0]);
 
     dialogs.AnswerNext(qv::mrCancel); // closing the box goes ahead too
     frame.aDeleteGraph->trigger();
@@ -294,6 +361,116 @@
     frame.ClearAllSeries();
     EXPECT_TRUE(open.Points.empty());
     EXPECT_EQ(locked.Points.size(), 1u);
+}
+
+TEST_F(FrameGraphWorkspace, SelectGraphMovesTheOnlyMarker)
+{
+    frame.AddGraph(1);
+    frame.AddGraph(2);
+    frame.AddGraph(3);
+    // Forwards, backwards and once to the graph that is current already.
+    for (int index : {0, 2, 1, 1, 0}) {
+        SCOPED_TRACE("panel at " + std::to_string(index));
+        frame.SelectGraph(frame.PanelAt(index)->Graph());
+        ExpectCurrent(frame, frame.PanelAt(index));
+        // Selecting leaves the order alone.
+        EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1", "panel_2", "panel_3"}));
+    }
+}
+
+TEST_F(FrameGraphWorkspace, CommandsActOnTheSelectedGraphOnly)
+{
+    TzorGraph* first = frame.AddGraph(1);
+    TzorGraph* second = frame.AddGraph(2);
+    TzorGraph* third = frame.AddGraph(2);
+    for (TzorGraph* graph : {first, second, third}) {
+        graph->AddSerie("a");
+        graph->AddPoint(0, 300, 400);
+    }
+    // The middle one, which is neither the oldest nor the newest.
+    frame.SelectGraph(second);
+
+    frame.aFitAxis->trigger();
+    EXPECT_EQ(second->xMax(), 300);
+    EXPECT_EQ(first->xMax(), 10);
+    EXPECT_EQ(third->xMax(), 10);
+
+    dialogs.AnswerNext(qv::mrYes);
+    frame.aDeleteLine->trigger();
+    EXPECT_EQ(second->SerieCount(), 0);
+    EXPECT_EQ(first->SerieCount(), 1);
+    EXPECT_EQ(third->SerieCount(), 1);
+
+    dialogs.AnswerNext(qv::mrYes);
+    frame.aDeleteGraph->trigger();
+    EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1", "panel_3"}));
+    EXPECT_EQ(modified, 3);
+}
+
+TEST_F(FrameGraphWorkspace, ClosingTheCurrentGraphSelectsTheLastVisibleOne)
+{
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("closing the panel at " + std::to_string(chosen));
+        for (int side = 1; side <= 4; ++side)
+            frame.AddGraph(side);
+        frame.SelectGraph(frame.PanelAt(chosen)->Graph());
+        frame.PanelAt(chosen)->hide();
+        // The last in the list, not the neighbour of the closed one.
+        ExpectCurrent(frame, frame.PanelAt(chosen == 3 ? 2 : 3));
+
+        while (VisiblePanels(frame).size() > 1) {
+            VisiblePanels(frame).back()->hide();
+            ExpectCurrent(frame, VisiblePanels(frame).back());
+        }
+        VisiblePanels(frame).back()->hide();
+        EXPECT_TRUE(VisiblePanels(frame).empty());
+
+        // With everything closed the next graph is the first again.
+        frame.AddGraph(1);
+        EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1"}));
+        ExpectCurrent(frame, frame.PanelAt(0));
+        frame.DeleteAllGraphs();
+    }
+}
+
+TEST_F(FrameGraphWorkspace, CollectingVisiblePanelsFreesTheHiddenOnes)
+{
+    for (int side = 1; side <= 4; ++side)
+        frame.AddGraph(side);
+    frame.PanelAt(1)->hide();
+    frame.PanelAt(3)->hide();
+    EXPECT_EQ(frame.PanelCount(), 4);
+    EXPECT_FALSE(TframeGraph::IsPanelVisible(frame.PanelAt(1)));
+    EXPECT_TRUE(TframeGraph::IsPanelVisible(frame.PanelAt(2)));
+
+    const std::vector<std::string> left {"panel_1", "panel_3"};
+    EXPECT_EQ(Names(frame.CollectVisiblePanels()), left);
+    EXPECT_EQ(Names(frame.Panels()), left);
+    EXPECT_EQ(frame.panelDock->findChildren<TmyPanel*>().size(), 2);
+    ExpectCurrent(frame, frame.PanelAt(1));
+
+    // Both gaps are filled, the smaller number first.
+    frame.AddGraph(1);
+    frame.AddGraph(1);
+    EXPECT_EQ(Names(frame.Panels()), (std::vector<std::string>{"panel_1", "panel_3", "panel_2", "panel_4"}));
+}
+
+TEST_F(FrameGraphWorkspace, AnyOtherSideNumberMeansLeft)
+{
+    frame.resize(800, 600);
+    frame.show();
+    // 1 is the left side itself; the others name no side.
+    for (int side : {1, 0, 5, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        frame.AddGraph(1);
+        frame.AddGraph(side);
+        QApplication::processEvents();
+        const QPoint older = frame.PanelAt(0)->mapTo(&frame, QPoint(0, 0));
+        const QPoint newer = frame.PanelAt(1)->mapTo(&frame, QPoint(0, 0));
+        EXPECT_LT(newer.x(), older.x());
+        EXPECT_EQ(newer.y(), older.y());
+        frame.DeleteAllGraphs();
+    }
 }
 
 TEST_F(FrameGraphWorkspace, AddActionsMarkTheModelModified)
@@ -478,11 +655,12 @@
         const char* side;
         QAction* TframeGraph::*action;
         Qt::Orientation along;
+        bool leading; // the new graph comes before the older one
     } cases[] = {
-        {"left", &TframeGraph::aAddLeftGraph, Qt::Horizontal},
-        {"right", &TframeGraph::aAddRightGraph, Qt::Horizontal},
-        {"top", &TframeGraph::aAddTopGraph, Qt::Vertical},
-        {"bottom", &TframeGraph::aAddBottomGraph, Qt::Vertical},
+        {"left", &TframeGraph::aAddLeftGraph, Qt::Horizontal, true},
+        {"right", &TframeGraph::aAddRightGraph, Qt::Horizontal, false},
+        {"top", &TframeGraph::aAddTopGraph, Qt::Vertical, true},
+        {"bottom", &TframeGraph::aAddBottomGraph, Qt::Vertical, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -498,5 +676,31 @@
         const int extent = c.along == Qt::Horizontal ? site->width() : site->height();
         const int got = c.along == Qt::Horizontal ? added->width() : added->height();
         EXPECT_NEAR(got, extent / 2, 10) << "of " << extent << " pixels";
-    }
-}
+        // The size alone would be the same at the opposite side, so the half is checked as well.
+        const QPoint centre = added->mapTo(site, added->rect().center());
+        const int middle = c.along == Qt::Horizontal ? centre.x() : centre.y();
+        EXPECT_EQ(middle < extent / 2, c.leading) << "centre at " << middle << " of " << extent << " pixels";
+    }
+}
+
+TEST_F(GraphPageUser, ClickingAndClosingGraphsMovesTheSelection)
+{
+    Graphs().DeleteAllGraphs();
+    TzorGraph* first = Graphs().AddGraph(1);
+    TzorGraph* second = Graphs().AddGraph(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Graphs().CurrentGraph(), second);
+
+    Click(first);
+    ExpectCurrent(Graphs(), Graphs().PanelAt(0));
+
+    Click(Graphs().PanelAt(0)->Zone()->findChild<QToolButton*>("closeButton"));
+    // The visible panels are looked up afresh, whether or not the closed one is still listed.
+    ASSERT_EQ(Names(VisiblePanels(Graphs())), (std::vector<std::string>{"panel_2"}));
+    ExpectCurrent(Graphs(), VisiblePanels(Graphs()).back());
+
+    // The closed panel's number is free for the next graph.
+    ClickToolButtonOf(Graphs().aAddTopGraph);
+    EXPECT_EQ(Names(Graphs().Panels()), (std::vector<std::string>{"panel_2", "panel_1"}));
+    ExpectCurrent(Graphs(), Graphs().Panels().back());
+}
